Mesh primitives built with a negative size come out inside out. A quad with a negative width, for example, is the natural way to ask for a left-right flipped picture. Today its corners change sides, but its winding no longer agrees with the normal it carries. Negative sizes should mirror the cube, plane, quad, sphere and cone along the axes concerned, texture included, with faces and normals still pointing outwards. A cone with a negative length should point along -z. Primitives whose sizes are not negative must come out exactly as they do now.

The primitives take signed floats and use the sign without deciding what it means. `cube` halves `size` into `h` as it stands, and `plane` and `quad` pass `size * 0.5f` straight to `addFace` along with a fixed normal. `cone` sets `tip = length`, so a negative length does put the tip behind the base. In each case the positions follow the sign, while the facing is decided elsewhere and does not.

`addFace` shows the cause most clearly. It multiplies the right vector by `halfSize.x` and the up vector by `halfSize.y`, then always emits the same index order. If exactly one half extent is negative, the corners swap sides and the fixed order runs the other way round, while `normal` is stored unchanged. Lighting then believes one side is the front and the winding says it is the other.

Take `quad({-4, 2})`. The right vector is `cross(up, -normal) * halfSize.x`, that is (1, 0, 0) times -2, and `upward` is (0, 1, 0). The corner with uv {1, 1} lands at (-2, 1, 0) and the one with uv {0, 1} at (2, 1, 0), which is precisely the flipped picture one would want. But the triangle `first, first + 2, first + 3` now runs clockwise for a viewer in front of the quad, so with back-face culling it probably disappears. With the new code, `sidesOf` gives {-1, 1, 1}, a 4 by 2 quad is built, and `mirror` turns it over. The corners and uvs end up in the same places, the normal stays (0, 0, -1), and the winding is reversed so that it agrees with the normal.

The cone is the other case I care about, because a cone pointing backwards is an obvious part of a model. For `cone(0.5f, -2.0f)` the present code sets `tip` to -2, but the rest of the function is probably written for a cone along +z, so its base would face into the body and its side normals would point at the axis. Under the new code the sides are {1, 1, -1}: a cone of length 2 is built and mirrored in z. The tip is still at z = -2, which fits the documented tip position of (0, 0, length), and the base faces +z.

The meaning I choose for a negative size is the one that `append` already gives to a negative scale. Its comments say that a mirroring scale needs the winding turned, and that the normals are signed so that they keep pointing out of a mirrored mesh. So `mirror` only appends the finished primitive to an empty mesh, with no offset and a scale of 1 or -1 per axis. The rules for mirroring then stay in one place, and I add a remark in `append` that the primitives now depend on them.

The alternative would be to teach `addFace` to swap its indices when the product of the half extents is negative. That would be enough for `plane` and `quad`, but not for `cube`, whose face normals would also have to change sides, and it would do nothing for `sphere` or `cone`. Simply taking the absolute value would also give correct faces, but it would throw away the flipped texture and the backward cone, which are the reasons to pass a negative size at all. I therefore leave the body of `addFace` alone and state in its comment that the half extents are not negative.

Each primitive checks its sizes first and calls itself with the magnitudes. That recursion goes one level deep, because multiplying a size by its sides leaves nothing below zero. Zero and negative zero do not compare as less than zero, so they count as positive and flat shapes take the ordinary path. `plane` needs a little care, since its second extent lies along z: it passes {size.x, 0, size.y} to `sidesOf` and reads the result back from `sides.z`.

An even number of negative axes is a half turn and not a mirror image, so its winding must stay. The sign of the scale's product in `append` covers that. A cone with only a negative radius is such a case. A sphere with a negative radius is negative on all three axes, so it is mirrored through its centre and becomes an ordinary outward-facing ball with its texture turned over. Anyone who used a negative radius to get an inward-facing sphere would notice that, but the callers I know of pass positive sizes.

Those callers, the scenes and composite models, skip the new branch and run the same statements as before, so their vertices, normals, uvs and indices cannot change. The additional mesh and copy are paid for only when a size is negative, which is acceptable for small shapes that are built once.

Tests should pin down that the cross product of each triangle's edges has the same sign against its vertex normals as in the positive primitive. That check belongs on a cube with one, two and three negative extents, a plane and a quad with one negative extent, a negative sphere and a backward cone. A further check should confirm that the negative-width quad has its uv {0, 0} corner on the +x side, and that the backward cone's base normal is (0, 0, 1).

@@ -1,6 +1,9 @@
 // The primitive meshes and mesh appending. Every face winds counter-clockwise
 // as seen from in front of it; in the engine's axes (+x right, +y up, +z
 // forward) a viewer looking along -n with up v has cross(v, -n) to its right.
+// A negative size mirrors a primitive along that axis, as a negative scale does
+// in Mesh::append: the shape and its texture turn over, and the faces and
+// normals still point outwards.
 #include "engine/mesh.h"
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 void addTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
 
 // A rectangle facing `normal`, `up` pointing up the texture; half extents along right and up.
+// The half extents are not negative: that would turn the winding against the
+// normal. The primitives see to it with sidesOf and mirror.
 void addFace(Mesh& mesh, glm::vec3 centre, glm::vec3 normal, glm::vec3 up, glm::vec2 halfSize) {
   const glm::vec3 right = glm::cross(up, -normal) * halfSize.x;
   const glm::vec3 upward = up * halfSize.y;
@@ -36,9 +41,26 @@
   addTriangle(mesh, first, first + 1, first + 2);
   addTriangle(mesh, first, first + 2, first + 3);
 }
+
+// -1 for each axis along which the size is negative, else 1. The size times
+// its sides is its magnitude.
+glm::vec3 sidesOf(glm::vec3 size) {
+  return {size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f, size.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// A finished primitive turned over along the axes whose side is -1; append
+// takes care of the winding and the normals.
+std::shared_ptr<Mesh> mirror(const Mesh& primitive, glm::vec3 sides) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->append(primitive, {0, 0, 0}, sides);
+  return mesh;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::cube(glm::vec3 size) {
+  const glm::vec3 sides = sidesOf(size);
+  if (sides != glm::vec3(1.0f)) return mirror(*cube(size * sides), sides);
+
   auto mesh = std::make_shared<Mesh>();
   const glm::vec3 h = size * 0.5f;
   const glm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
@@ -52,18 +74,29 @@
 }
 
 std::shared_ptr<Mesh> Mesh::plane(glm::vec2 size) {
+  // The second extent lies along z.
+  const glm::vec3 sides = sidesOf({size.x, 0, size.y});
+  if (sides != glm::vec3(1.0f)) return mirror(*plane({size.x * sides.x, size.y * sides.z}), sides);
+
   auto mesh = std::make_shared<Mesh>();
   addFace(*mesh, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, size * 0.5f);
   return mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::quad(glm::vec2 size) {
+  // A negative width shows the picture flipped left to right, a negative height upside down.
+  const glm::vec3 sides = sidesOf({size.x, size.y, 0});
+  if (sides != glm::vec3(1.0f)) return mirror(*quad({size.x * sides.x, size.y * sides.y}), sides);
+
   auto mesh = std::make_shared<Mesh>();
   addFace(*mesh, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, size * 0.5f);
   return mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments) {
+  // A negative radius mirrors the sphere through its centre.
+  if (radius < 0.0f) return mirror(*sphere(-radius, segments), glm::vec3(-1.0f));
+
   auto mesh = std::make_shared<Mesh>();
   const int around = std::max(segments, 3);
   const int rings = std::max(segments / 2, 2);
@@ -93,6 +126,10 @@
 }
 
 std::shared_ptr<Mesh> Mesh::cone(float radius, float length, int segments) {
+  // A negative length points the cone along -z, its base then facing +z.
+  const glm::vec3 sides = sidesOf({radius, radius, length});
+  if (sides != glm::vec3(1.0f)) return mirror(*cone(radius * sides.x, length * sides.z, segments), sides);
+
   auto mesh = std::make_shared<Mesh>();
   const int around = std::max(segments, 3);
   const float base = 0.0f, tip = length;
@@ -127,7 +164,8 @@
   // A mirroring scale turns the faces inside out unless their winding turns too.
   const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
   // Normals go by the cofactors of the scale (finite when an axis is flattened),
-  // signed so that they keep pointing out of a mirrored mesh.
+  // signed so that they keep pointing out of a mirrored mesh. Primitives with a
+  // negative size rest on this and on the turned winding.
   const glm::vec3 normalScale = glm::vec3(scale.y * scale.z, scale.x * scale.z, scale.x * scale.y) *
                                 (mirrored ? -1.0f : 1.0f);
   for (size_t i = 0; i < other.vertices.size(); ++i) {
